A label placed in a grid cell takes only its position from the cell and ignores the cell's width. A text longer than the cell is drawn across whatever stands to its right, usually the field it names. Such a label should stay inside its cell, both when created and when its text is replaced, and end in "..." when characters are left out. Its width should match what is drawn, and spaces that overflow at the end need no dots. Screen readers must still get the whole text. Labels placed at a point, and those in cells under 40 pixels wide, stay as they are.

The two labelCreate forms that take a PixelRect pass on only cell.x and centredTop(cell), so cell.width is lost as soon as the call is made. From there createLabel sizes the widget with widthFor(text), which is 8 pixels for every character cell of the text, and drawLabel draws the whole caption. Nothing compares the text with the space that the layout gave it.

Take a cell at x = 8 with a width of 80 and the text "Destination:". The text has 12 cells, so the label becomes 96 pixels wide and draws up to x = 103, while the cell ends at x = 87. The last two characters land on the neighbouring column. The demo's choices page creates its labels in column 0 of a form and links each to a named widget, so the neighbour is typically the very control that the label describes.

The damage is not only in the drawing. The background that the label puts back covers its full rectangle, so an overlong label also holds a picture of part of its neighbour. When setLabelText blits that background, it puts an old picture of the neighbour back on the screen. Clipping only in drawLabel would therefore be half a fix. The width has to shrink together with the drawn text, so that the rectangle, the saved background and the glyphs agree.

The label has to remember its room after construction, because labelSetText receives only the label and a new text. The hello screen example shows why this matters: it creates its greeting in a cell with an empty text and fills it in later. A limit applied only at creation would do nothing there. The Widget record has general-purpose integer fields for such things, and the label uses none of them yet, so I keep the room in aux1 behind two small accessors. A record derived from WidgetKindState would also work, but it means another allocation for a single integer.

I store the room in character cells instead of pixels, because widget_text::cutToCells already cuts by cells and never splits a wide character. The room is cell.width / 8, rounded down, so the drawn text never passes the cell's right edge. A value of 0 means no limit, and the forms that take a point pass that value explicitly. Their width and drawing come out as they do today.

The caption keeps the whole text, and the shortened form is computed from it whenever it is needed. Storing the shortened text in the caption would be simpler, but describeLabel gives the caption to screen readers, and they would then hear "Destina..." as the name of a field. The text getters probably read the caption as well, so a program would get back something other than what it set. Computing the shown text at each draw costs one short string, which is negligible beside drawing the glyphs.

With the 80-pixel cell the room is 10. "Destination:" needs 12 cells, so the text is cut to 7 cells and the three dots follow. The screen shows "Destina..." and the width is 80, so the last pixel column is x = 87, still inside the cell. "Name:" takes 5 cells, passes the first check untouched and stays 40 pixels wide, as it is now. A label whose text fits its cell looks exactly the same as before.

Very narrow cells need a decision. With room for three cells, only the dots would fit, and with four, a text that starts with a wide character would still show nothing but dots. That tells the user less than a text that runs over. So a limit applies only from five cells upwards: the mark plus one character of up to two cells. That is 40 pixels. A cell of 39 pixels, of no width or of negative width leaves the label as wide as its text, which is what happens today.

Wide characters also affect the cut itself. In a 40-pixel cell, three wide characters need 6 cells and overflow. Cutting to 2 cells keeps the first one, and with the dots the result fills exactly 5 cells. When a wide character would straddle the cut, it is dropped whole and the dots move one cell to the left, so the label comes out 8 pixels narrower than its room. That is fine, because the width is taken from the shown text and not from the room.

Trailing spaces deserve a case of their own, since programs sometimes pad a text to a fixed length. "Name:" followed by eight spaces is 13 cells and would not fit in 10, yet nothing readable is lost. The shown text drops the spaces at the end when that is enough to make it fit, so the label shows "Name:" without dots and is 40 pixels wide. If the text is still too long without them, it gets the dots like any other. A text of spaces alone that overflows becomes empty, with width 0.

In setLabelText only the width calculation changes. The old rectangle is still erased with the old background before the new width is assigned, and the new background is captured afterwards, so that order already suits a label that goes from cut to whole or back. The comment that says the label uses no general-purpose field becomes false, and so it has to change too. The comment above describeLabel should say that readers get the whole text even where the screen shows less.

Tests should pin down the "Destination:" case by comparing the screen with "Destina..." drawn at the same place, by checking that the width is 80, and by checking that the pixels right of the cell are untouched. The same label should still return its full text and give it as its name in the description. Further cases are a text set later on a label created empty, a replacement by a short text that leaves no dots behind, a wide character at the cut, the padded text, and cells of 39 and 40 pixels on either side of the limit.

@@ -11,8 +11,23 @@
 namespace rgui {
 namespace {
 
-// The label keeps its text in `caption` and the widget it names in
-// `labelledWidget`; it uses none of the general-purpose fields.
+// The label keeps its whole text in `caption` and the widget it names in
+// `labelledWidget`. Of the general-purpose fields it uses one:
+//   aux1: the character cells its text may take on the screen (its room),
+//         or AnyLabelRoom.
+int roomOf(const Widget& label) { return label.aux1; }
+void setRoom(Widget& label, int room) { label.aux1 = room; }
+
+// The room of a label that is as wide as its text, whatever that is.
+constexpr int AnyLabelRoom = 0;
+// Ends a text that is shown cut because its room is too small.
+constexpr std::string_view LabelCutMark = "...";
+constexpr int LabelCutMarkCells = static_cast<int>(LabelCutMark.size());
+// The least room that limits a label: the mark and one character before it,
+// which may be a wide one.
+constexpr int LeastLabelRoom = LabelCutMarkCells + 2;
+// The pixels of one character cell across.
+constexpr int LabelCellWidth = 8;
 
 // At most MaxLabelChars characters of the stored (UTF-8) text.
 std::string cut(const std::string& text) {
@@ -22,7 +37,26 @@
     return text.substr(0, at);
 }
 
-int widthFor(std::string_view text) { return 8 * widget_text::cells(text); }
+int widthFor(std::string_view text) { return LabelCellWidth * widget_text::cells(text); }
+
+// The room a layout's cell gives a label at its left edge. A cell too narrow
+// for a cut text to say anything sets no limit: the text runs over instead.
+int roomIn(const PixelRect& cell) {
+    const int room = cell.width / LabelCellWidth;
+    return room >= LeastLabelRoom ? room : AnyLabelRoom;
+}
+
+// What the screen shows of a stored text in `room` cells: all of it when it
+// fits, else its start and the mark.
+std::string shownText(const std::string& text, int room) {
+    if (room == AnyLabelRoom || widget_text::cells(text) <= room) return text;
+    // Spaces at the end are no loss, so they alone never bring the mark.
+    const std::string_view unpadded = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    if (widget_text::cells(unpadded) <= room) return std::string(unpadded);
+    std::string shown(widget_text::cutToCells(unpadded, room - LabelCutMarkCells));
+    shown += LabelCutMark;
+    return shown;
+}
 
 
 void drawLabel(Widget* widget) {
@@ -34,13 +68,14 @@
         // The screen under the label first, so a changed text leaves nothing
         // of the old one behind.
         if (label.background) blitImage(label.x, label.y, *label.background);
-        drawText(label.x, label.y, widget_text::drawable(label.caption), label.state == WidgetActive ? SchemeText : disabledTextColour());
+        const std::string shown = shownText(label.caption, roomOf(label));
+        drawText(label.x, label.y, widget_text::drawable(shown), label.state == WidgetActive ? SchemeText : disabledTextColour());
     }
     widgetEndDraw();
 }
 
-// A reader hears the text; the widget it names is linked by the core,
-// which knows every widget's id.
+// A reader hears the whole text, even where the screen shows it cut; the
+// widget it names is linked by the core, which knows every widget's id.
 void describeLabel(const Widget* label, AccessNode& node) {
     node.role = AccessRole::Label;
     node.name = label->caption;
@@ -53,10 +88,12 @@
 };
 
 
-Widget* createLabel(GuiRoot& root, int x, int y, const std::string& stored) {
+Widget* createLabel(GuiRoot& root, int x, int y, const std::string& stored, int room) {
     std::string text = cut(stored);
-    Widget* label = guiNewWidget(root, x, y, widthFor(text), guiFontHeight());
+    // As wide as what is drawn, so the saved background holds no neighbour.
+    Widget* label = guiNewWidget(root, x, y, widthFor(shownText(text, room)), guiFontHeight());
     if (!label) return nullptr;
+    setRoom(*label, room);
     label->caption = std::move(text);
     widgetSetKind(*label, LabelKind);
     return guiFinishWidget(*label);
@@ -67,7 +104,7 @@
     // Lock, so the erased old text and the new one appear as one change.
     lockScreen();
     if (label.state != WidgetHidden && label.background) blitImage(label.x, label.y, *label.background);
-    label.width = widthFor(text);
+    label.width = widthFor(shownText(text, roomOf(label)));
     label.caption = std::move(text);
     label.height = guiFontHeight();
     // The screen under the new rectangle, now that the old text is gone.
@@ -84,19 +121,20 @@
 }  // namespace
 
 Widget* labelCreate(GuiRoot& root, int x, int y, std::string_view text) {
-    return createLabel(root, x, y, widget_text::fromBytes(text));
+    return createLabel(root, x, y, widget_text::fromBytes(text), AnyLabelRoom);
 }
 
 Widget* labelCreate(GuiRoot& root, int x, int y, std::u8string_view text) {
-    return createLabel(root, x, y, widget_text::fromUtf8(text));
+    return createLabel(root, x, y, widget_text::fromUtf8(text), AnyLabelRoom);
 }
 
+// A label in a cell keeps to the cell's width, now and after labelSetText.
 Widget* labelCreate(GuiRoot& root, const PixelRect& cell, std::string_view text) {
-    return labelCreate(root, cell.x, centredTop(cell), text);
+    return createLabel(root, cell.x, centredTop(cell), widget_text::fromBytes(text), roomIn(cell));
 }
 
 Widget* labelCreate(GuiRoot& root, const PixelRect& cell, std::u8string_view text) {
-    return labelCreate(root, cell.x, centredTop(cell), text);
+    return createLabel(root, cell.x, centredTop(cell), widget_text::fromUtf8(text), roomIn(cell));
 }
 
 void labelSetText(Widget& label, std::string_view text) { setLabelText(label, widget_text::fromBytes(text)); }
